The teleporter tests leave several promises of a pass unchecked. Bodies only ever enter straight on, so a slanted approach is not covered, and neither is a body that turns round inside the exit. The character's exit speed is not looked at, and the freeze is judged by the clock alone, without watching a moving body. After a restart in the middle of a glide, nothing shows that the teleporter still works. Please cover these cases, with several exit directions for the slanted approach, and keep every existing check as strict as it is now.

The tests around the character's pass check a good deal of state, but less motion than the portal promises. `Portal` documents that anything with a rigid body leaves at the same speed in the direction the partner faces, and that an object which has just come out must leave the zone before it is taken again. I want tests that fail if either promise breaks, in situations where a plausible wrong implementation still gets through today.

The first body test sends the ball in at `{8, 0}`, exactly along the x axis. That input is too kind. Suppose the code rotated the incoming velocity by the partner's angle instead of taking its length along the partner's facing. For an entry along positive x, both computations give the same answer whatever the partner's angle is. Only an entry in some other direction separates them.

So I choose an entry velocity of `{6, 2.5}`, whose length is 6.5. With a partner facing 135 degrees, the documented result is about `(-4.596, 4.596)`. A plain rotation by 135 degrees would give about `(-6.01, 2.48)`, and a version that kept just the x component would come out at speed 6. All of these differ by far more than the tolerance of `1e-3f`.

The exit direction is a natural parameter, so I use a gtest value-parameterised fixture derived from `PortalTest`. The values are 0, 135, 180 and 270 degrees. A loop inside one test would share one world and one ball between the angles, and a failure would not name its angle as directly. The expected facing comes from `std::cos` and `std::sin` rather than from the partner's own rotation, so the test does not repeat the computation it is judging.

Each case builds its own partner with the wanted angle and does not turn an existing portal. That way the angle is in place before the `Portal` component is added, and the test does not depend on when the component reads it. The partner stands at `{0, 60}`, which is well clear of the ball's way into A.

The geometry needs checking. The ball starts at `{-4, -1}` with radius 0.4, and A's box begins at x = -1, so it touches at x = -1.4. That is 2.6 units of travel at 6 units per second, or about 22 frames, and y is then about 0.08, close to the middle of the edge. Of the 60 frames, roughly 38 remain, which carry the ball nearly 5 units out of the partner. A turned box has its corner about 1.41 from its centre, so being more than 2 units along the facing means the centre of the ball is outside at every angle. The `Cross` check adds that it left from the centre and did not drift sideways.

The second body case concerns the bar on things that have just come out. I wait until the ball has arrived at B and then set its velocity to `{0, -8}`, so it goes down through the zone instead of continuing up. Thirty frames at that speed are 4.8 units, so it must end below y = -2 with x still at 60. If B took it again, x would be near A. I then turn it upwards, and it has to be teleported, because by now it really has left. Forty frames cover the way back of about 3.4 units and leave around 3 units on A's side. This shows the bar both holding and being lifted, without placing the ball by hand.

For the character, I add a test that lets the pass finish and then steps 30 more frames. It enters at speed 10, so it should leave B with a velocity of `(0, 10)`, still at x = 60 and about 6 units up. The test reads the velocity after those frames and not at the instant the flag falls, so everything done at the end of the pass has settled. It also requires that the flag has not risen again, which means B has not taken the character back. The character built by the test world has neither gravity nor drag, and I rely on the player's own fixed update leaving an untethered body's speed alone, which its description as steered only through its tongue supports.

The freeze test reads `Time::time()` before and after the glide, which speaks about the clock and not about bodies. I add a ball far from both portals, moving up at 3 units per second. Its position is recorded once the pass has begun and must be identical when the glide ends. An exact comparison is right here, because `Time` documents that a time scale of 0 runs no fixed steps, and the physics runs in fixed steps. I also check that it moved before the pass, since a ball that never moved would satisfy the comparison for the wrong reason. Its velocity must still be 3, so the freeze pauses it and does not stop it.

I do not step further at the end of that test to watch the ball go on. The test places a third teleporter at the exit, and the character might well enter it as soon as the world runs. That would start another pass and leave the static flag raised when the test ends. The velocity check gives the information I need without that side effect.

The restart test currently ends once scaled time moves again. That does not show that the portal can be used afterwards, which is what a player who restarts in the middle of a glide depends on. I therefore run a complete second pass: it must begin, set the time scale to 0, finish, restore the default time scale and leave the character at x = 60.

The order matters there. Before the world runs, I move the character back to `{-3, 0}`, stop it and give it interactivity again. `Reset` probably forgets which objects had just come out, so a character left at the exit could start a pass by itself during the following five frames. The second half of the test would then observe the wrong pass. The existing check that time advances stays, and it still reads its start value right before those five frames. The checks that `Reset` works at once still come before any stepping.

Three tests now need to send the character into A, and two of them already write out that loop in different forms. I move it into the fixture as `StartPass`, built on `GameTestWorld::StepUntil`, with the same speed of 10 and the same limit of 100 frames. `FinishPass` is its counterpart with a limit of 1000 frames. Both return whether the flag reached the wanted state, so the callers can assert it. The freeze test keeps its own glide loop, because it needs the number of frames to compare the duration with the camera's distance and speed.

All the new expectations come from the documented behaviour of `Portal`, `Time` and the test world, so production code has no reason to change. The new cases that start a character pass also finish it, so they do not hand a raised `teleportingPlayer` to whichever test runs next.

@@ -52,11 +52,48 @@
         return player;
     }
 
+    // Sends the character to the right at speed 10, into A when it stands to A's left; whether
+    // its pass began.
+    bool StartPass(Player* player) {
+        player->gameObject()->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+        return env.StepUntil([] { return Portal::teleportingPlayer; }, 100);
+    }
+
+    // Steps through the glide; whether the pass ended.
+    bool FinishPass() {
+        return env.StepUntil([] { return !Portal::teleportingPlayer; }, 1000);
+    }
+
     test::GameTestWorld env;
     Camera2D* camera = nullptr;
     Portal* a = nullptr;
     Portal* b = nullptr;
 };
+
+// The parameter is the partner's angle in degrees.
+class PortalExitTest : public PortalTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PortalExitTest, ASlantedBodyLeavesAlongThePartnersFacing) {
+    Portal* partner = MakePortal("Partner", {0, 60}, GetParam());
+    a->target = partner;
+    partner->target = a;
+    // Speed 6.5 at a slant: neither one component of it nor the velocity merely rotated by the
+    // partner's angle gives the right exit.
+    Rigidbody2D* mob = env.Ball({-4, -1}, 0.4f, 1, "Mob");
+    mob->SetVelocity({6, 2.5f});
+    // About 22 frames to A's edge, the rest takes the ball nearly 5 units out of the partner.
+    env.Step(60);
+    const float angle = GetParam() * DEG2RAD;
+    const Vec2 facing{std::cos(angle), std::sin(angle)};
+    const Vec2 v = mob->velocity();
+    EXPECT_NEAR(v.x, 6.5f * facing.x, 1e-3f);
+    EXPECT_NEAR(v.y, 6.5f * facing.y, 1e-3f);
+    const Vec2 out = mob->transform()->position2D() - partner->transform()->position2D();
+    EXPECT_GT(Dot(out, facing), 2) << "it left the partner's zone";
+    EXPECT_NEAR(Cross(facing, out), 0, 1e-3f) << "on the line through the partner's centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, PortalExitTest, ::testing::Values(0.f, 135.f, 180.f, 270.f));
 
 TEST_F(PortalTest, ABodyLeavesThePartnerAtItsSpeedInThePartnersDirection) {
     Rigidbody2D* mob = env.Ball({-4, 0}, 0.4f, 1, "Mob");
@@ -83,16 +120,37 @@
     EXPECT_LT(mob->transform()->position().x, 20);
 }
 
+TEST_F(PortalTest, ABodyTurnedRoundInsideTheExitIsTakenOnlyAfterLeavingIt) {
+    Rigidbody2D* mob = env.Ball({-4, 0}, 0.4f, 1, "Mob");
+    mob->SetVelocity({8, 0});
+    ASSERT_TRUE(env.StepUntil([&] { return mob->transform()->position().x > 30; }, 40));
+    // Just out of B and still in its zone: down through the zone instead of up.
+    mob->SetVelocity({0, -8});
+    env.Step(30);
+    EXPECT_NEAR(mob->transform()->position().x, 60, 1e-3f) << "B did not take it again";
+    EXPECT_LT(mob->transform()->position().y, -2);
+    EXPECT_NEAR(mob->velocity().y, -8, 1e-3f);
+
+    // It has left the zone now, so coming back from below it passes to A.
+    mob->SetVelocity({0, 8});
+    env.Step(40);
+    EXPECT_NEAR(mob->velocity().x, 8, 1e-3f);
+    EXPECT_GT(mob->transform()->position().x, 1);
+    EXPECT_LT(mob->transform()->position().x, 20);
+}
+
 TEST_F(PortalTest, TheCharactersPassFreezesTheWorldWhileTheCameraGlides) {
     Player* player = MakePlayer({-3, 0});
-    player->gameObject()->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
-    int frames = 0;
-    while (!Portal::teleportingPlayer && frames++ < 100) env.Step();
-    ASSERT_TRUE(Portal::teleportingPlayer);
+    // A body far from both portals, to see that the freeze holds more than the clock.
+    Rigidbody2D* bystander = env.Ball({0, 20}, 0.4f, 1, "Mob");
+    bystander->SetVelocity({0, 3});
+    ASSERT_TRUE(StartPass(player));
     // Measured as soon as the pass begins, because the glide changes the camera's position from
     // here on.
     const float distance = (camera->FitPosition({60, 0, camera->position.z}) - camera->position).Length();
     const float scaledTime = Time::time();
+    const Vec2 bystanderAt = bystander->transform()->position2D();
+    EXPECT_GT(bystanderAt.y, 20) << "it moved until the pass began";
     EXPECT_EQ(PepperSnapMain::timeScale(), 0);
     EXPECT_FALSE(player->GetInteractivity());
     EXPECT_FALSE(player->gameObject()->GetComponentInChildren<SpriteRenderer>()->enabled());
@@ -107,6 +165,8 @@
     // with distance over speed, give or take two frames.
     EXPECT_NEAR(glideFrames * test::STEP, distance / a->cameraSpeed, 2 * test::STEP);
     EXPECT_FLOAT_EQ(Time::time(), scaledTime) << "scaled time stood still";
+    EXPECT_EQ(bystander->transform()->position2D(), bystanderAt) << "and so did the other bodies";
+    EXPECT_FLOAT_EQ(bystander->velocity().y, 3) << "which keep their speed for afterwards";
     EXPECT_EQ(PepperSnapMain::timeScale(), PepperSnapMain::defaultTimeScale());
     EXPECT_TRUE(player->GetInteractivity());
     EXPECT_TRUE(player->gameObject()->GetComponentInChildren<SpriteRenderer>()->enabled());
@@ -114,11 +174,23 @@
     EXPECT_NEAR(camera->position.x, 60, 0.5f);
 }
 
+TEST_F(PortalTest, TheCharacterLeavesThePartnerAtItsSpeedInThePartnersDirection) {
+    Player* player = MakePlayer({-3, 0});
+    ASSERT_TRUE(StartPass(player));
+    ASSERT_TRUE(FinishPass());
+    // 30 frames at speed 10 are 6 units, well clear of B's box.
+    env.Step(30);
+    EXPECT_FALSE(Portal::teleportingPlayer) << "B did not take it back";
+    const Vec2 v = player->gameObject()->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 10, 1e-3f);
+    EXPECT_NEAR(player->transform()->position().x, 60, 1e-3f);
+    EXPECT_GT(player->transform()->position().y, 2);
+}
+
 TEST_F(PortalTest, ARestartMidGlideLeavesNothingFrozen) {
     Player* player = MakePlayer({-3, 0});
-    player->gameObject()->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
-    for (int i = 0; i < 100 && !Portal::teleportingPlayer; ++i) env.Step();
-    ASSERT_TRUE(Portal::teleportingPlayer);
+    ASSERT_TRUE(StartPass(player));
     env.Step(3);
     // A's pass is a few frames old and far from done. The checks below come before any Step, so
     // Reset must lift the freeze, show the sprite and release the camera at once, without leaving
@@ -129,9 +201,20 @@
     EXPECT_EQ(PepperSnapMain::timeScale(), PepperSnapMain::defaultTimeScale());
     EXPECT_TRUE(player->gameObject()->GetComponentInChildren<SpriteRenderer>()->enabled());
     EXPECT_FALSE(camera->overrideActive);
+    // Back to the start before the world runs, so that no portal meets the character on the way.
+    player->transform()->SetPosition({-3, 0, 0});
+    player->gameObject()->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    player->UpdateInteractivity(true);
     const float t = Time::time();
     env.Step(5);
     EXPECT_GT(Time::time(), t) << "the world runs again";
+
+    // The interrupted pass does not stand in the way of a complete one.
+    ASSERT_TRUE(StartPass(player));
+    EXPECT_EQ(PepperSnapMain::timeScale(), 0);
+    ASSERT_TRUE(FinishPass());
+    EXPECT_EQ(PepperSnapMain::timeScale(), PepperSnapMain::defaultTimeScale());
+    EXPECT_NEAR(player->transform()->position().x, 60, 1e-3f);
 }
 
 TEST(MobPortalTest, ASpawnPointSitsOutItsWavesAndActivatesTheMob) {
